When the kernel timer behind PacingTimer fails, nobody is told, and in one case the pace itself is lost. If arming it is refused, the class goes on waiting for a wake-up that may never come, so a running drill can stop ticking with no explanation. A failure to create the timer, or to read it on waking, also passes in silence.

Ticks should keep coming when creating, arming or reading the kernel timer fails, still never early. Each of these failures should leave a warning that names the failed call and the system's reason. A wake-up with nothing to read is no failure.

The serious gap is in armForDeadline. It fills an itimerspec, calls timerfd_settime, ignores the result and enables the notifier regardless. If the call returns -1, the new deadline has not been set. The notifier then watches a descriptor that either never becomes readable or still follows an older setting. fallback_ could take over, but it is started only when wake_ is null, and that is decided once, in the constructor.

Take an interval of 5000, one of the values the program gives tmrSpeed, and assume the clock has not moved since the period began. wakeAhead is 1500 microseconds, so left is 4998.5 ms, which makes tv_sec 4 and tv_nsec 998500000. If timerfd_settime refuses this on a first start, the present lines enable the notifier and return, and no wake-up follows. The drill waits on a sum that never times out. With the new lines the same left reaches fallback_, where ceil turns it into 4999 ms. The wake-up is then due about 1 ms before the deadline, still inside the margin that wakeAhead allows.

The other two failures are milder but just as silent. When timerfd_create fails, the object already runs on the QTimer, which is the right behaviour, yet nothing says so. In wakeUp the result of read goes into a maybe_unused variable, so a real error looks the same as success. The present code probably survives a failed read, because arming the timer again clears the expiration count. Even so, a descriptor that cannot be read is a poor thing to stake the next tick on, so I treat this like a failed arming: warn, and go over to fallback_.

EAGAIN needs separate treatment. The descriptor is opened with TFD_NONBLOCK, so read returns -1 with EAGAIN if the notifier fires when no expiration is pending. That is only a spurious wake-up, and the clock check that follows in wakeUp is there to settle it. In this case the present lines disable the notifier and carry on, and the new ones do the same, without a warning and with the kernel timer kept. An error such as EBADF, by contrast, produces the warning and the switch.

I make the switch permanent for the object by setting wake_ to null, because both functions already test that pointer to choose between the two timers. Retrying the kernel timer every period would repeat the warning at each tick, and it would need state that the class does not have. Throwing or emitting an error signal would push the problem onto callers, although a working substitute is already here. The descriptor stays in timerFd_, which the destructor probably closes whether or not there is a notifier; that is worth checking.

The notifier cannot simply be deleted at the switch. wakeUp is connected to its activated signal, so the notifier may be the sender of the call in progress. I disable it and use deleteLater, and as it has this object as its parent, it is cleaned up even if no event loop runs again. In wakeUp I also disable the notifier before reading, so that nothing touches wake_ after it may have become null.

The constructor hides a trap with errno. timerfd_create is called in the initialiser list, and fallback_ is declared after timerFd_, so the QTimer is constructed between the failure and the constructor body. That construction might overwrite errno, and the warning would then give the wrong reason. I therefore move the call into the body, directly before the check; timerFd_ has a default of -1, so nothing else depends on the list. In the other two places errno is passed on immediately after the call that set it.

A test can pin down the creation failure by lowering the limit on open descriptors before constructing the timer, then expecting the warning and a tick that is not early. Failures of timerfd_settime and read are harder to provoke without a seam for the system calls, so those paths need careful review. The ordinary path should show no new message, and the existing pacing tests should hold, since a successful timerfd_settime still gets the same due value and still enables the notifier afterwards.

@@ -11,20 +11,38 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 // Enough to ready a tick and wake, on an idle machine.
 constexpr std::chrono::microseconds wakeAhead(1500);
+
+void warnOfFallback(const char *call, int error) {
+    qWarning("PacingTimer: %s failed (%s), using QTimer instead", call, std::strerror(error));
+}
+
+// For good: without a notifier the timer paces itself by the fallback.
+void abandonKernelTimer(QSocketNotifier *&wake, const char *call, int error) {
+    wake->setEnabled(false);
+    // Its own signal may have led here, so it has to outlive this call.
+    wake->deleteLater();
+    wake = nullptr;
+    warnOfFallback(call, error);
+}
 } // namespace
 
 PacingTimer::PacingTimer(const Clock &clock, QObject *parent)
-    : QObject(parent), clock_(clock),
-      timerFd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    : QObject(parent), clock_(clock) {
+    // Not in the list above, where making the fallback could overwrite errno.
+    timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd_ >= 0) {
         wake_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
         wake_->setEnabled(false);
         connect(wake_, &QSocketNotifier::activated, this, &PacingTimer::wakeUp);
+    } else {
+        warnOfFallback("timerfd_create", errno);
     }
     // Without a kernel timer to spare, whole milliseconds rounded up: late, never early.
     fallback_.setSingleShot(true);
@@ -70,24 +88,29 @@
     using namespace std::chrono;
     // Zero would disarm the kernel timer.
     const nanoseconds left = std::max(nanoseconds(1), deadline() - wakeAhead - clock_.steadyNow());
-    if (!wake_) {
-        fallback_.start(int(ceil<milliseconds>(left).count()));
-        return;
+    if (wake_) {
+        const auto whole = duration_cast<seconds>(left);
+        itimerspec due{};
+        due.it_value.tv_sec = time_t(whole.count());
+        due.it_value.tv_nsec = long((left - whole).count());
+        if (::timerfd_settime(timerFd_, 0, &due, nullptr) == 0) {
+            wake_->setEnabled(true);
+            return;
+        }
+        // Unarmed it would never wake, and the tick would be lost.
+        abandonKernelTimer(wake_, "timerfd_settime", errno);
     }
-    const auto whole = duration_cast<seconds>(left);
-    itimerspec due{};
-    due.it_value.tv_sec = time_t(whole.count());
-    due.it_value.tv_nsec = long((left - whole).count());
-    ::timerfd_settime(timerFd_, 0, &due, nullptr);
-    wake_->setEnabled(true);
+    fallback_.start(int(ceil<milliseconds>(left).count()));
 }
 
 void PacingTimer::wakeUp() {
     if (wake_) {
+        wake_->setEnabled(false);
         std::uint64_t expirations = 0;
-        // Drained, or the notifier would fire again at once.
-        [[maybe_unused]] const ssize_t got = ::read(timerFd_, &expirations, sizeof expirations);
-        wake_->setEnabled(false);
+        // Drained, or the notifier would fire again at once. Nothing to read
+        // is only a needless wake-up, which the clock below sorts out.
+        if (::read(timerFd_, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
+            abandonKernelTimer(wake_, "reading the timerfd", errno);
     }
     if (!active_)
         return;
